When a photo's EXIF lies past the first block and the disk fails while the tool reads on, the whole photo is reported as unreadable. That happens even when the bytes already read hold the shutter count. On a failing card or disk, this hides a count that the tool had in hand. If a count was found before the failed read, report the photo with that count and the EXIF read so far. If no count was found, keep reporting the photo as unreadable with the same error and the model code that was asked for.

ReportPhotoFile works in two stages. It loads the first block of the file into a PhotoBuffer, and then ParseExifOf parses the EXIF in that block. If the parse wants more bytes than the block holds, ParseExifOf reads on in rounds. A failed read in any of those rounds makes it return source.LastError(), and ReportPhotoFile answers any nonzero value with Unreadable. The later read is therefore treated exactly like a failed first read.

That is too strict, because the two failures leave very different things behind. When the first read fails, there is nothing to work with. When a later read fails, the first block is complete. The rule readers behind ReadShot take only that buffer, so their answer cannot depend on bytes further on. Today ReadShot is not even called in that case, because the return on error comes before it.

The EXIF is lost in the same way. At the moment of the failure, parse still holds the result for all the bytes read before it, but the early return leaves without moving parse.fields anywhere. The camera model can be among those fields, and that matters when the caller passes kNoCameraModel, since the model chooses the rule reader.

So ParseExifOf has to hand back two things that can both be meaningful at once: the fields and the error. An out-parameter beside an int return suggests that the fields count only when the int is 0, which is how the present caller reads it. I prefer a small result struct, ExifReadResult, with fields and laterReadError. Every return then fills both members, and the comment on the struct says what the fields mean after a failure.

The next question is when a partial reading is good enough to report. Accepting it always would be wrong: if no count has turned up, the count may well sit in the bytes that could not be read, and saying that no count was found would blame the photo for a fault of the disk. The test is therefore whether a shutter count is in hand, either from a rule reading whose outcome is ReadingOutcome::Report or from exif.shutterCount. GivesCount expresses that. Without a count, the result stays Unreadable with the errno value, as today.

I look only at shutterCount among the EXIF counters, because it is the one the report already uses for CheckCount. ExifFields also has secondary counters and an image count, but the header says that the image count is not a shutter count. A photo that gave only such a number before the failure is better described by the read error.

Retrying the failed read with a smaller size is tempting, since a round asks for at least kExifReadStep more bytes than it has, unless kExifReadCap cuts it short, which can exceed what the parse needs. However, PhotoSource offers only Read and LastError, with no way to go back, and nothing in its contract says where the source stands after a failure. A retry might parse bytes from the wrong offset. Keeping what is already known to be good is simpler and safe.

One detail needs care. ReportPhotoFile currently overwrites its modelCode parameter with the code found through the EXIF model. The decision to give up now comes after that lookup, so reusing the variable would put a derived code into an Unreadable report that carries the requested one today. I move the lookup into ReaderCodeOf and keep its result in readerCode, so modelCode still holds what the caller asked for when Unreadable is built.

Take a file with modelCode 0 whose first 4000 bytes name a camera with reader code 2 and contain the count its rule looks for, while the maker note makes bytesNeeded 30000. The round wants 69536 bytes, because 4000 plus the 65536-byte step is larger than 30000, and the read fails with EIO. The present code returns an Unreadable report with modelCode 0 and error EIO. With the new code, the first block's fields survive, readerCode becomes 2, ReadShot gives a Report, and the photo comes out with outcome Report and modelCode 2. If the maker note's count was among the missing bytes, check is Unverified, which is accurate.

Now take the same file, but with a first block in which the rule finds no marker, so that the reading is CountNotFound and shutterCount is empty. GivesCount is false, and the result is Unreadable with EIO and modelCode 0, the same as today. A failure in a second round follows the same rule: if 69536 bytes were read and the next read fails, the fields come from the parse of those 69536 bytes.

Callers see a difference only in the rescued case. The report formats use UnreadableMessage with photo.error for unreadable photos, so a rescued photo now appears as an ordinary row with its count. I leave photo.error at 0 there, because the header defines it as the errno value when the outcome is Unreadable. Files whose reads all succeed go through the same parse, model lookup, reading and check as before, in the same order.

Tests should pin down four cases: a later failure with a rule count, one with only an EXIF count, one with no count, and one in the second round. The third should also check that the requested model code comes back unchanged when the EXIF names a model. Provoking a later read failure through a path is awkward, so these tests probably need a file system that can inject errors. Ordinary files whose EXIF lies past the first block should keep giving equal reports, and that is easy to check with existing samples.

@@ -20,11 +20,33 @@
 // the usual cases (a large segment in front, a maker note further on).
 constexpr std::size_t kExifReadStep = std::size_t(64) << 10;
 
+// What the EXIF reads of one file gave. Both members can hold something at
+// once: a failed read does not undo what the bytes before it say.
+struct ExifReadResult {
+    ExifFields fields;       // from every byte read before the end or the failure
+    int laterReadError = 0;  // errno value of a failed read past the first block, else 0
+};
+
 PhotoFileReport Unreadable(int error, std::int32_t modelCode) {
     PhotoFileReport photo;
     photo.modelCode = modelCode;
     photo.error = error;
     return photo;
+}
+
+// The code of the rule reader to run: the one asked for, or without one that
+// of the camera the EXIF Model names; kNoCameraModel when neither gives one.
+std::int32_t ReaderCodeOf(std::int32_t modelCode, const ExifFields& exif) {
+    if (modelCode != kNoCameraModel || !exif.model) return modelCode;
+    const CameraModel* model = CameraModelByExifModel(*exif.model);
+    return model ? model->code : modelCode;
+}
+
+// Whether the rule reading or the EXIF gave a shutter count: what makes a
+// photo worth reporting although a read past its first block failed.
+bool GivesCount(const std::optional<ShotReading>& reading, const ExifFields& exif) {
+    const bool ruleCount = reading && reading->outcome == ReadingOutcome::Report;
+    return ruleCount || exif.shutterCount.has_value();
 }
 
 PhotoFileReport::Outcome OutcomeOf(ReadingOutcome outcome) {
@@ -41,13 +63,13 @@
 
 // Parses the EXIF of the first block; when it lies further, reads on from
 // where the first read stopped, up to what the parse asks for, and parses
-// again. Returns the errno value of a failed read, else 0.
-int ParseExifOf(FilePhotoSource& source, const PhotoBuffer& first, std::size_t length,
-                ExifFields& fields) {
+// again. A failed read ends this: the result then holds its errno value and
+// the fields of the last parse, that of the bytes read before it.
+ExifReadResult ParseExifOf(FilePhotoSource& source, const PhotoBuffer& first, std::size_t length) {
     ExifParse parse = ParseExif(std::span(first.data(), length));
     if (parse.bytesNeeded <= length || length < kPhotoReadSize) {
-        fields = std::move(parse.fields);
-        return 0;  // all there, or the file ends inside the first block
+        // All there, or the file ends inside the first block.
+        return {std::move(parse.fields), 0};
     }
     // Bytes left as they are until read into: only what was read is parsed.
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -62,13 +84,15 @@
         bytes = std::move(larger);
         room = want;
         const std::ptrdiff_t got = source.Read(bytes.get() + have, room - have);
-        if (got < 0) return source.LastError();
+        if (got < 0) {
+            // `parse` is still that of the `have` bytes read before.
+            return {std::move(parse.fields), source.LastError()};
+        }
         have += std::size_t(got);
         parse = ParseExif(std::span(bytes.get(), have));
         if (have < want || have >= kExifReadCap) break;  // end of file, or the cap
     }
-    fields = std::move(parse.fields);
-    return 0;
+    return {std::move(parse.fields), 0};
 }
 
 }  // namespace
@@ -84,18 +108,20 @@
         return Unreadable(loaded.error, modelCode);
     }
     PhotoFileReport photo;
-    if (const int error = ParseExifOf(source, buffer, loaded.length, photo.exif); error != 0) {
-        return Unreadable(error, modelCode);
+    ExifReadResult exif = ParseExifOf(source, buffer, loaded.length);
+    // `modelCode` stays the code asked for: an unreadable photo gives it back.
+    const std::int32_t readerCode = ReaderCodeOf(modelCode, exif.fields);
+    std::optional<ShotReading> reading = ReadShot(buffer, readerCode);
+    // The rule reader needs the first block only, so a read that failed
+    // further on takes nothing from a count already found. Without a count,
+    // it may lie in the bytes not read: the error is then the answer.
+    if (exif.laterReadError != 0 && !GivesCount(reading, exif.fields)) {
+        return Unreadable(exif.laterReadError, modelCode);
     }
-    if (modelCode == kNoCameraModel && photo.exif.model) {
-        if (const CameraModel* model = CameraModelByExifModel(*photo.exif.model)) {
-            modelCode = model->code;
-        }
-    }
-    std::optional<ShotReading> reading = ReadShot(buffer, modelCode);
+    photo.exif = std::move(exif.fields);
     photo.check = CheckCount(reading, photo.exif.shutterCount);
     if (reading) {
-        photo.modelCode = modelCode;
+        photo.modelCode = readerCode;
         photo.outcome = OutcomeOf(reading->outcome);
         photo.report = std::move(reading->report);
     } else if (DetectPhotoContainer(std::span(buffer.data(), loaded.length)) ==
